The code that merges the stop notices of a line spells out several of its rules more than once. The decision whether a notice is told by its stop names is made in two separate passes that must stay opposite. Adding a notice's stops without repeats, putting a separator between parts of a text, and combining period bounds are also written out by hand more than once. A change to one copy can easily miss the other and drop or repeat a notice. Please have each of these rules stated once. Every incident must keep exactly its present texts, order and period.

The weakest spot is the summary for a counted title. summaryOfStops walks over the notices and collects the row title of each one for which areNamesEnough is false. It then calls effectsAtNamedStops with the same notices, and that function walks over them again and skips exactly those for which areNamesEnough is false. The result is only complete and free of repeats because the two tests are exact opposites.

Nothing but a comment ties these two tests together. If a maintainer adds a condition to one loop and forgets the other, a notice is either missing from the summary or told twice, once by its stops and once by its header. The compiler cannot notice that. A single loop with an if and an else removes the risk, because each notice then takes exactly one branch.

So summaryOfStops should do the sorting itself. A notice that names can tell goes into a list of stops per effect, and any other notice gives its row title to headers. effectsAtNamedStops then receives the finished list and only puts it into words. It no longer needs to know about notices, which also makes its job easier to describe.

The list stays a vector of pairs. A std::map keyed by AlertEffect would make the look-up shorter, but it would sort the effects by their numeric values, whereas today they appear in the order of their first notice. The search moves into a small function, stopsWith, which returns the stops of an effect and appends an empty entry for an effect that is new. That also replaces the present trick of inserting at an iterator that happens to be end().

stopsWith returns a reference into a vector that may later reallocate, so I have to be careful about how long that reference lives. It is used only as the argument of the call that adds the stops of one notice, and nothing grows the outer vector during that call. The next notice asks for a fresh reference. I therefore pass the result straight on and do not keep it in a variable.

Take three notices without headers: stopMoved at Market, noService at Harbour, and stopMoved at Pier. Today the second pass builds two entries, stopMoved with Market and Pier, then noService with Harbour, and joins their wordings with "; ". With the single loop, the first notice creates the stopMoved entry, the second creates the noService entry, and the third finds stopMoved again and adds Pier. The entries and their order are the same, so effectAtStops gets the same arguments and the text is the same.

If the second of those notices has a header and its areAllKnown is false, areNamesEnough is false for it. Today the first loop takes its row title and the other function skips it. Afterwards it goes into the else branch, and its title follows the effects through appendSentence as before. Two notices with the same row title still give one sentence, because addOnce still guards headers.

Two smaller repetitions belong to the same merging work. stopsOf and effectsAtNamedStops both loop over the stop names of a notice only to call addOnce for each, so addEachOnce takes over that inner loop. It keeps the first-seen order because it relies on addOnce. The linear search also stays, which suits the small lists that a line's notices probably give.

The other is the separator that goes before every part but the first. It is written with a conditional append for "; " and with an if statement for the blank line between the notices' own texts. ownTextOf has a third form, with one return for the case where the header or the description is empty and another for the case where both exist. One function, addPart, can express all three: it appends the separator when the text is not empty, and then appends the part.

I have considered letting addPart skip an empty part, since ownTextOf needs that for an empty description. However, the present code in ownTextsOf adds "\n\n" even when the next own text is empty, and effectsAtNamedStops likewise adds "; " without looking at the part. Skipping empty parts everywhere would change those results, even if such input is unlikely. So addPart always appends, and ownTextOf tests the description itself before it calls addPart.

With that, ownTextOf can build the agency's text first and return it when it is not empty. That text is empty exactly when both the header and the description are, which is the present condition for falling back to the effect and the cause in words. With the header "Harbour closed" and no description, both forms return "Harbour closed". With the description "Use Pier instead." as well, both return the two texts with a single newline between them. With only a description, no newline comes before it.

wholePeriodOf repeats its rule in a different way. The start and the end each have a conditional expression that checks both optionals and then applies std::min or std::max, and otherwise gives std::nullopt. Only the direction differs. Comparing the optionals directly would work for the start, because an absent optional sorts before any value, but std::max would then let a known end win over an open one. I prefer one local lambda, widen, which takes the comparison as an argument and treats both sides alike. It needs std::less and std::greater, hence the <functional> header.

For starts 3 and 1 and ends 5 and none, the present code begins with 3 and 5 and ends with start 1 and an open end. With widen, the start moves to 1 because std::less says that 1 comes before 3, and the end is replaced by the absent one. In the reverse order, the period begins with 1 and an open end. The end 5 then leaves the open end alone, because widen compares only when its own bound has a value. Equal bounds, including the comparison of the first notice with itself, change nothing.

Callers use only muidOfStopIncident and stopIncident, and neither their signatures nor their results change. A test should pin down the places where a slip would show: a summary that mixes named notices with headers and repeats an effect after a different one, own texts with only a header, only a description and neither, and a period with one open end in both orders of the notices. Each expected value already follows from the present code, so such tests should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "feeds/alerts/stop_incident.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -32,11 +33,20 @@
   if (std::ranges::find(names, name) == names.end()) names.push_back(name);
 }
 
+void addEachOnce(Names& names, const Names& more) {
+  for (const std::string& name : more) addOnce(names, name);
+}
+
+/// Appends the part, with the separator before it unless the text is still empty. An empty part is not
+/// skipped.
+void addPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 Names stopsOf(Notices notices) {
   Names all;
-  for (const WordedStopNotice& notice : notices) {
-    for (const std::string& stop : notice.stops.names) addOnce(all, stop);
-  }
+  for (const WordedStopNotice& notice : notices) addEachOnce(all, notice.stops.names);
   return all;
 }
 
@@ -60,56 +70,59 @@
   return notice.header.empty() || (notice.stops.areAllKnown && FeedTexts::hasWordsForStops(notice.effect));
 }
 
-/// "Harbour and Pier closed; Market moved": the stops of each effect together, in the order of the notices.
-std::string effectsAtNamedStops(Notices notices, const IncidentLanguage& language) {
-  // A vector rather than a map keeps effects in the order of their first notice. Notices whose
-  // names aren't enough are skipped here, and summaryOfStops adds their headers instead.
-  std::vector<std::pair<AlertEffect, Names>> stopsByEffect;
-  for (const WordedStopNotice& notice : notices) {
-    if (!areNamesEnough(notice)) continue;
-    auto known = std::ranges::find(stopsByEffect, notice.effect, &std::pair<AlertEffect, Names>::first);
-    // known is end() here, so the insert appends.
-    if (known == stopsByEffect.end()) known = stopsByEffect.insert(known, {notice.effect, {}});
-    for (const std::string& stop : notice.stops.names) addOnce(known->second, stop);
-  }
+// A vector rather than a map keeps effects in the order of their first notice.
+using StopsByEffect = std::vector<std::pair<AlertEffect, Names>>;
+
+/// The stops listed for the effect. A new effect is added at the end, without stops. The reference holds
+/// until the next effect is added.
+Names& stopsWith(AlertEffect effect, StopsByEffect& stopsByEffect) {
+  const auto known = std::ranges::find(stopsByEffect, effect, &StopsByEffect::value_type::first);
+  if (known != stopsByEffect.end()) return known->second;
+  return stopsByEffect.emplace_back(effect, Names()).second;
+}
+
+/// "Harbour and Pier closed; Market moved": the stops of each effect together, in the order of the list.
+std::string effectsAtNamedStops(const StopsByEffect& stopsByEffect, const IncidentLanguage& language) {
   std::string text;
   for (const auto& [effect, stops] : stopsByEffect) {
-    text.append(text.empty() ? "" : "; ")
-        .append(language.texts.effectAtStops(effect, rowList(stops, language)));
+    addPart(text, "; ", language.texts.effectAtStops(effect, rowList(stops, language)));
   }
   return text;
 }
 
-// Headers of notices that names can't tell are merged by their row titles and follow the effect
-// list as sentences. The whole text is then cut to row length.
+// Each notice is told either by its stops, listed under its effect, or by its header. The headers
+// are merged by their row titles and follow the effect list as sentences. The whole text is then
+// cut to row length.
 std::string summaryOfStops(Notices notices, const IncidentLanguage& language) {
+  StopsByEffect stopsByEffect;
   Names headers;
   for (const WordedStopNotice& notice : notices) {
-    if (!areNamesEnough(notice)) addOnce(headers, rowTitle(notice.header, notice.language));
-  }
-  std::string text = effectsAtNamedStops(notices, language);
+    if (areNamesEnough(notice)) {
+      addEachOnce(stopsWith(notice.effect, stopsByEffect), notice.stops.names);
+    } else {
+      addOnce(headers, rowTitle(notice.header, notice.language));
+    }
+  }
+  std::string text = effectsAtNamedStops(stopsByEffect, language);
   for (const std::string& header : headers) appendSentence(text, header);
   return cutToRow(std::move(text));
 }
 
 /// The header and the description, or the effect and the cause in words.
 std::string ownTextOf(const WordedStopNotice& notice, const IncidentLanguage& language) {
+  std::string own = notice.header;
+  if (!notice.description.empty()) addPart(own, "\n", notice.description);
+  if (!own.empty()) return own;
   const FeedTexts& words = language.texts;
-  const std::string& header = notice.header;
-  if (header.empty() && notice.description.empty()) {
-    return words.together(words.effectAtStops(notice.effect, joinedNames(notice.stops.names, language)),
-                          words.cause(notice.cause));
-  }
-  if (header.empty() || notice.description.empty()) return header + notice.description;
-  return header + "\n" + notice.description;
+  return words.together(words.effectAtStops(notice.effect, joinedNames(notice.stops.names, language)),
+                        words.cause(notice.cause));
 }
 
 std::string ownTextsOf(Notices notices, const IncidentLanguage& language) {
   std::string all;
   for (const WordedStopNotice& notice : notices) {
     const std::string text = ownTextOf(notice, language);
-    if (!all.empty()) all += "\n\n";
-    all += text;
+    addPart(all, "\n\n", text);
     // The agency's text may leave stops out.
     const Names& stops = notice.stops.names;
     // A stop counts as said when its comparable words occur in the text; otherwise a stops line is
@@ -171,11 +184,14 @@
 // period on that side. Example: ends 5 and 9 give 9, but 5 and none give none.
 ShownPeriod wholePeriodOf(Notices notices) {
   ShownPeriod whole = notices.front().period;
-  for (const WordedStopNotice& notice : notices) {
-    const ShownPeriod& period = notice.period;
-    whole.start =
-        whole.start && period.start ? std::optional(std::min(*whole.start, *period.start)) : std::nullopt;
-    whole.end = whole.end && period.end ? std::optional(std::max(*whole.end, *period.end)) : std::nullopt;
+  // An open bound stays open, and an open other bound replaces a known one. Of two known bounds
+  // the outer one is kept.
+  const auto widen = [](std::optional<Date>& bound, const std::optional<Date>& other, auto isOuter) {
+    if (!other || (bound && isOuter(*other, *bound))) bound = other;
+  };
+  for (const WordedStopNotice& notice : notices) {
+    widen(whole.start, notice.period.start, std::less<>());
+    widen(whole.end, notice.period.end, std::greater<>());
   }
   return whole;
 }
